The coins' plate in the HUD is laid out for a four-digit figure, but the figure is always drawn at one size. From 10,000 coins on, it runs out over the plate's left rim and onto the sky, where the plate no longer helps it read. A long coins figure should be drawn smaller so that it stays on its plate, standing on the same line as the distance beside it. A distance too long for its box should shrink in the same way. Figures that fit today must look as they do now, and a count that becomes short again must return to full size.

The comment above the plate constants says what the coins' plate is made for: it is as wide as a four-digit figure under the coins, and COINS_ROOM sets that width at 90 reference pixels. Nothing holds the figure to it. showNumber turns the value into digits, hands them to the field with setText, and never looks at how wide the result is. The room and the figure agree only as long as the count stays short.

The overflow goes to the left, because addText creates every field with HAlign::RIGHT. The right end of the figure is fixed and each further digit pushes the left end outwards. Past the room there is only PLATE_PAD_X, 10 reference pixels, before the rim. After that the white digits stand on the bare sky, which is exactly what the plates are there to prevent.

As a worked example, suppose a bold digit at HUD_VALUE_SIZE, which is 30, is about 21 pixels wide. The real number depends on the face, but it is probably close to that. Then 9999 takes about 84 and fits the 90. The figure 12345 takes about 105, which is 15 more than the room and about 5 past the rim even after the padding is used up. Today both are drawn at 30.

I could simply raise COINS_ROOM. That would leave a wide empty stretch of plate in every run with a modest count, take space from the groups to the left, and only move the limit by a digit. Abbreviating the count is the other obvious way, but it changes the text that the field reports and hides single coins while the player is collecting them. Drawing the same digits smaller keeps the layout and the exact number, so I choose that.

TextField already offers what I need: lineWidth gives the width of one line for a font, size and weight at a stage scale of 1, which is the same reference unit as COINS_ROOM. A helper measures the figure at 30 and keeps 30 if it fits. Otherwise it scales the size by room over width and rounds down to a whole number. Glyph widths are rounded too and may not shrink exactly in proportion, so it then steps down by one while the line is still too wide. The measurement must use the same face as the drawing, so the font name becomes one constant shared by addText and the helper.

With the same assumed digit width, 12345 gives 30 times 90 over 105, which rounds down to 25, and the line is then about 87.5 wide and inside the room. A six-digit count measures 126 and comes out at 21, about 88 wide. Four digits measure 84 and stay at 30. Ten digits measure 210 and come out at 12, which is why I take 12 as the smallest size: it is about what the longest count needs. If no font is available, lineWidth answers 0, which counts as fitting, so the size stays at 30 and nothing is divided by zero.

I measure a row of zeros of the same length rather than the digits themselves. In a face whose digits differ in width, measuring the real text could make the figure change size from one coin to the next, and that would be more distracting than the overflow. With zeros, the size depends on the number of digits alone. A zero is normally as wide as any other digit, so the result should hold for the real figure as well.

That property also keeps the work small. The distance probably changes on most frames of a run, and I do not want a text measurement on each of them. showNumber can compare the length of the new digits with the length of the text the field still holds, and settle the size only when they differ. This needs no new member, because the field already remembers its previous text. Within one length, only setText runs, as it does today.

Shrinking the font alone would leave the figure hanging too high. The fields use VAlign::TOP, so a smaller text keeps its top and its baseline rises, and the coins would no longer stand level with the distance. I move the field down by the difference between 30 and the new size, times the interface scale. That assumes the ascent is about one em, which is close for this kind of face. At size 25 the field moves by 5 reference pixels, and at 21 by 9.

For that move, showNumber needs the top of the values' line, which onAddedToStage currently works out locally as valueY. I put that sum in one small function and use it in both places, keeping the same two products added in the same order so that the layout cannot shift even by rounding. At size 30 the extra offset is zero, so a figure that returns to full size also returns to exactly its first position. This matters because the run screen calls setFoodScore(0) as well as setting a real score.

The distance goes through the same showNumber, so it gets the same treatment with its own limit, LABEL_WIDTH, the width of its box. TextField wraps a line at the box width, so a distance beyond that would break rather than just look wide. It takes a very long figure to get there, and ordinary distances keep their size. The colour is not affected in either case: addText picks it from the size a field is created with, and a later change of font size does not go through that choice.

A test should put a HUD on a stage with the font registered and set the coins to 9999, expecting a font size of 30 and the original y. It should then set 12345 and check that the text is still the plain digits, that the size is below 30, that lineWidth at that size is no more than 90, and that the field has moved down. Setting 0 afterwards should restore both size and y exactly. A change from 12345 to 12346 should leave the size alone. For the distance, a five-digit value at full size beside a shrunken coins figure would show that the two rooms are kept apart.

@@ -21,6 +21,10 @@
 constexpr double VALUE_HEIGHT = 75;
 constexpr double HUD_LABEL_SIZE = 16;
 constexpr double HUD_VALUE_SIZE = 30;
+// A figure too wide for its room at that size is drawn smaller, down to this: about what a ten-digit count
+// needs under the coins.
+constexpr double HUD_VALUE_MIN_SIZE = 12;
+constexpr const char* HUD_FONT = "Verdana";
 constexpr double LABEL_TOP = 5;
 constexpr double RIGHT_MARGIN = 24;
 // Right-aligned spaced labels in touching boxes read as one word ("C O I N S D I S T A N C E"): the coins
@@ -33,12 +37,51 @@
 constexpr std::uint32_t VALUE_COLOR = 0xFFFFFF;
 // The groups stand on two plates, the lives and diamonds on one and the coins and distance on the other, so
 // that the figures read against any sky: this far around what they hold, and as wide as a four-digit figure
-// under the coins. The italic labels lean right, so the coins' plate keeps more room on that side: "DISTANCE"
-// ends as far inside its rim as "COINS" begins.
+// under the coins (a longer one is drawn smaller). The italic labels lean right, so the coins' plate keeps
+// more room on that side: "DISTANCE" ends as far inside its rim as "COINS" begins.
 constexpr double PLATE_PAD_X = 10;
 constexpr double PLATE_PAD_RIGHT = 14;
 constexpr double PLATE_PAD_Y = 8;
 constexpr double COINS_ROOM = 90;
+// The distance has the whole width of its box, past which its line would wrap.
+constexpr double DISTANCE_ROOM = LABEL_WIDTH;
+
+// The top of the values' line, under the labels.
+double valueTop(double scale) {
+    return LABEL_TOP * scale + LABEL_HEIGHT * scale;
+}
+
+// The size a figure of so many digits is drawn at: the values' own where it fits `room` (in reference
+// pixels), else a smaller whole size at which it does, but never below the smallest. The width is that of as
+// many zeros, so that a count keeps one size while only its digits change.
+double figureSize(std::size_t digits, double room) {
+    const std::string zeros(digits, '0');
+    const auto widthAt = [&zeros](double size) {
+        return engine::TextField::lineWidth(zeros, HUD_FONT, size, true);
+    };
+    const double fullWidth = widthAt(HUD_VALUE_SIZE);
+    if (fullWidth <= room) {
+        return HUD_VALUE_SIZE;
+    }
+    // Glyphs may not narrow quite in proportion to their size: the estimate can still be a little too wide.
+    double size = std::floor(HUD_VALUE_SIZE * room / fullWidth);
+    while (size > HUD_VALUE_MIN_SIZE && widthAt(size) > room) {
+        size -= 1;
+    }
+    return std::max(size, HUD_VALUE_MIN_SIZE);
+}
+
+// Gives a value's field the size at which so many digits fit `room`. The text hangs from the top of its box,
+// so a smaller figure is moved down by what it lost in size (its ascent being about one em): it stands on
+// the same line as a full-sized one beside it.
+void fitFigure(engine::TextField& field, std::size_t digits, double room, double scale) {
+    const double size = figureSize(digits, room);
+    if (size == field.fontSize()) {
+        return;
+    }
+    field.setFontSize(size);
+    field.setY(valueTop(scale) + (HUD_VALUE_SIZE - size) * scale);
+}
 
 } // namespace
 
@@ -51,7 +94,7 @@
 engine::TextField* HUD::addText(double x, double y, double width, double height, double size,
                                 const std::string& text) {
     const std::uint32_t color = size < HUD_VALUE_SIZE ? LABEL_COLOR : VALUE_COLOR;
-    auto field = std::make_unique<engine::TextField>(width, height, text, "Verdana", size, color, true);
+    auto field = std::make_unique<engine::TextField>(width, height, text, HUD_FONT, size, color, true);
     field->setItalic(true);
     field->setHAlign(engine::HAlign::RIGHT);
     field->setVAlign(engine::VAlign::TOP);
@@ -68,7 +111,7 @@
     const double right = stage()->stageWidth() - RIGHT_MARGIN * sx;
     const double groupWidth = LABEL_WIDTH * sx;
     const double labelY = LABEL_TOP * sy;
-    const double valueY = labelY + LABEL_HEIGHT * sy;
+    const double valueY = valueTop(sy);
 
     const double distanceX = right - groupWidth;
     addText(distanceX, labelY, LABEL_WIDTH, LABEL_HEIGHT, HUD_LABEL_SIZE, "D I S T A N C E");
@@ -162,6 +205,11 @@
     char digits[16];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     number_.assign(digits, end);
+    // The size depends on the number of digits alone, so it is settled again only when that changes.
+    if (number_.size() != field->text().size()) {
+        const double room = field == coinsValue_ ? COINS_ROOM : DISTANCE_ROOM;
+        fitFigure(*field, number_.size(), room, context_.screen.scale.interfaceScale);
+    }
     field->setText(number_);
 }
 
